The benchmark that compares a changed reload with reading the file repeats, in its own words, the untimed work around a reload that the plain reload benchmarks already do: swapping the linked file, remembering the load stamp, judging the result and clearing the undo history. The two copies can drift apart, and then the ratio and the separate timings would no longer describe the same reload. Please have that sequence stated once for both. What is timed, what counts as failed, and the benchmark names and counters must stay as they are, so that results remain comparable.

A measured reload needs more than the load itself. The linked file is swapped when the reload should find a change, the current load stamp is read, the load runs, the result is judged against that stamp, and the undo history is cleared. The `Reload` function does this inside its benchmark loop, and the `reload` lambda of the ratio benchmark does it again around `bench::MillisecondsOf`. The order is the same in both, and only the way of timing really differs.

The two copies already look different. `Reload` compares `(scene.Link()->GetLoadStamp() != stamp) == change`, while the lambda writes `scene.Link()->GetLoadStamp() != stamp`, because it always changes the file. The reason for clearing the undo history, that old contents held by undo steps would pile up, is written only in `Reload`. If someone tightens the check or moves the clearing in one place, the ratio quietly stops measuring the same operation as the plain reload timings.

I put the sequence into `LinkScene` as a member, `ReloadOnce`, which takes `change` and the load to run. The scene already owns the link, the two files and the `ChangeFile` step, so it is the natural owner of the procedure. The member returns whether the outcome is the expected one and leaves the counting to the caller, since each benchmark keeps its own `failed` counter. The load is a template parameter, so a lambda can be passed directly without `std::function` or another include.

Timing stays with the callers. `Reload` relies on `PauseTiming` and `ResumeTiming`, whereas the ratio benchmark needs a number of milliseconds for each half of a pair, which `MedianRatioOverPairs` uses for the ratio and the iteration time. Forcing both onto one clock would change how one of them measures. Instead, each caller wraps the load in its own timing: in `Reload` the lambda resumes the timer just before the load and pauses it just after, and in the ratio benchmark the lambda stores the result of `MillisecondsOf`. I also considered a pair of functions for before and after the load, but then each caller would have to carry the stamp between them and remember to call both.

For a changed reload, suppose the stamp is "A" before and "B" after, and the link is loaded. Today `Reload` evaluates `("B" != "A") == true` and adds 0 to `failed`, and the ratio lambda evaluates `"B" != "A"` and also adds 0. With `ReloadOnce(true, load)` the expression is the one from `Reload`, so both add 0. If the reload silently does nothing, the stamp stays "A", the comparison gives false against an expected true, and both add 1, as they do now.

For an unchanged reload the file is not swapped and the stamp should stay "A". `("A" != "A") == false` is true, so nothing is counted as failed; a stamp that moved to "B" would count as one failure. This case is why the shared check has to keep the comparison with `change` instead of the simpler form in the lambda. A link that is no longer loaded fails in either case, because `IsLoaded()` is still tested first.

The order inside the new member matters. The stamp must be read after the file is swapped and before the load, and the result must be judged before the member returns, with the history cleared afterwards. All of that stays outside the timed stretch in both callers. In the host variant, the transaction is still created, committed and destroyed inside its branch, before the timer is paused, so its cost remains in the measurement. The link pointer is dereferenced without a test in the new member, just as both loops do today; the benchmarks therefore still have to skip when the link did not load before they use it.

The call to `RunCommandWithParameters` remains in both callers, since it is a single statement and is the very thing each one times. There is no separate test to write: the `failed` counter is the check. A run should show it at 0 for changed and unchanged reloads, through the command and through the host, and for the ratio benchmark.

@@ -141,6 +141,21 @@
         fs::copy_file(m_onSecond ? m_files.second : m_files.first, m_files.linked,
                       fs::copy_options::overwrite_existing);
     }
+    // One reload by load, of a changed file when change is set. Whether the link is loaded afterwards, with
+    // another stamp exactly when the file was changed. Timing is left to load: the rest is no part of the cost.
+    template <typename Load>
+    bool ReloadOnce(bool change, const Load& load)
+    {
+        if (change) {
+            ChangeFile();
+        }
+        const std::wstring stamp = m_link->GetLoadStamp();
+        load();
+        const bool asExpected = m_link->IsLoaded() && (m_link->GetLoadStamp() != stamp) == change;
+        // Old contents held by undo steps would pile up.
+        m_scene->ClearUndoHistory();
+        return asExpected;
+    }
     rask::CommandParameters Parameters() const
     {
         return {{L"LinkDocumentTypeId", rask::CommandParameterValue(m_link->GetElementId().AsInt64())}};
@@ -191,12 +206,8 @@
         return;
     }
     std::int64_t failed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (change) {
-            scene.ChangeFile();
-        }
-        const std::wstring stamp = scene.Link()->GetLoadStamp();
+    // Called with the timing paused, and leaves it paused.
+    const auto load = [&state, &scene, through] {
         state.ResumeTiming();
         if (through == Through::Command) {
             rask::ICommandManager::Get()->RunCommandWithParameters(kReloadId, scene.Parameters());
@@ -207,9 +218,10 @@
             transaction->Commit();
         }
         state.PauseTiming();
-        failed += scene.Link()->IsLoaded() && (scene.Link()->GetLoadStamp() != stamp) == change ? 0 : 1;
-        // Old contents held by undo steps would pile up.
-        scene.Scene().ClearUndoHistory();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        failed += scene.ReloadOnce(change, load) ? 0 : 1;
         state.ResumeTiming();
     }
     state.counters["failed"] = static_cast<double>(failed);
@@ -282,13 +294,13 @@
         });
     };
     const auto reload = [&scene, &failed] {
-        scene.ChangeFile();
-        const std::wstring stamp = scene.Link()->GetLoadStamp();
-        const double milliseconds = bench::MillisecondsOf([&scene] {
-            rask::ICommandManager::Get()->RunCommandWithParameters(kReloadId, scene.Parameters());
-        });
-        failed += scene.Link()->IsLoaded() && scene.Link()->GetLoadStamp() != stamp ? 0 : 1;
-        scene.Scene().ClearUndoHistory();
+        double milliseconds = 0;
+        const auto load = [&scene, &milliseconds] {
+            milliseconds = bench::MillisecondsOf([&scene] {
+                rask::ICommandManager::Get()->RunCommandWithParameters(kReloadId, scene.Parameters());
+            });
+        };
+        failed += scene.ReloadOnce(true, load) ? 0 : 1;
         return milliseconds;
     };
     state.counters["ratio"] = bench::MedianRatioOverPairs(state, reload, read);
